A wired connection whose save fails, because the history file stays locked or cannot be written, lives on in memory only until the next save. That save takes the list on disk in its place, so the connection disappears from the window and never reaches the file. A failed save should be made good: the entry stays in the window's history, goes into the file with the next save, and is also tried again in the background without freezing the window. A later connection of the same model that another window has saved must win. When a background try succeeds, listeners get changed() as after any save.

saveDeviceConnection has two ways to fail. Either lockHistory gives no lock within kLockWaitMs, or readable_json_file::write returns false. In both cases the entry has already been put into m_history, a console line says what went wrong, and the method returns. The window therefore goes on offering the connection, which looks like a sound fallback.

The fallback does not survive the next save. Once the lock is free, that save reads the file, and if it has text, m_history is replaced as a whole by the list on disk. The replacement is right for picking up other windows' saves, but it assumes that everything in m_history is also on disk. After a failed save that is false, and nothing records which entries are affected.

Take a file that holds only A1. A save of A2 finds the lock held for the whole 5000 ms, so memory becomes A1, A2 while the file still holds A1. The lock is released and A3 is saved. Under the present lines the disk list A1 replaces memory, A3 is appended, and A1, A3 is written. A2 is gone from both places, and no line says so.

Under the new lines the failed save remembers A2 as unsaved. The save of A3 reads A1 from disk, puts A2 into that list and then A3, and writes A1, A2, A3. The order is the one that three successful saves would have given.

I could try to do without remembering anything and merge the whole of m_history into the disk list. That does not work with a capped list. An entry that memory has and the disk lacks may be unsaved, but it may equally have been dropped because other windows filled the list to kMaxEntries. Merging everything would bring dropped entries back and push out newer ones, so the unsaved entries have to be known as such.

They need a home that belongs to the provider. I keep them in a dynamic property of the object, read through unsavedOf, which leaves the class declaration alone and ties their lifetime to the provider. A static map keyed by provider would need its own cleanup. An empty property simply means that every save has reached the disk, which is the usual state.

Remembering alone is not enough, because a user often connects one device in a session. If that single save fails, there may be no next save to carry it along. So a failed save also starts a timer owned by the provider. The first try comes after 30 seconds, and each failed try doubles the interval up to half an hour, so a folder that stays unwritable does not fill the console with the same line.

The background try must not wait for the lock. Waiting up to 5 seconds is tolerable when the user has just connected, but a window that freezes for no visible reason is not. lockHistory therefore takes the wait as a parameter: the take-over and the save pass kLockWaitMs, and the timer passes 0. If another window holds the lock at that moment, the next try is soon enough.

Both paths need the same sequence of lock, read, merge and write, so I move it into writeHistory, which takes the new entry as a pointer that is null on a background try. The two failure texts move there word for word. The rule for a damaged or unreadable file also stays: the list in memory replaces it, and that list already contains the unsaved entries, so they are merged only into a list that came from disk.

Waiting brings a conflict that an immediate save does not have. Suppose A2 is unsaved with 9600 baud and a lastConnectedTime of 10:00, and another window saves A2 with 115200 at 10:05. Writing the remembered entry blindly would put the older baud rate back. mergeUnsaved skips an unsaved entry when the list holds a strictly later time for the same deviceId, so 115200 stays. The entry passed to saveDeviceConnection itself still replaces the model's entry whatever its time, as it does today.

The cap moves into putEntry, which trims after each insertion. For a single save this gives what the present code gives, since it also trims once after replacing or appending. For several unsaved entries it works like a series of saves, with the oldest entries dropping out first. The unsaved list goes through the same function, so it cannot grow past kMaxEntries either.

_loadHistory starts from an empty list, so a second initialize() would hide the unsaved entries from the window while the property still held them. It now starts from the unsaved entries and merges them into what it loads. On a first load there are none, so the loaded list and the early return for a file without text behave as before.

A successful save or background try stops the timer, clears the property and emits changed(). The extra signal from the timer is the one thing a listener can notice, and it is justified, because the merge may have brought in other windows' entries. A failed save still emits nothing, as now. The timer is a child of the provider and the lambda has the provider as its context, so neither outlives it. A window closed before any try succeeds still loses the entry, which is no worse than today.

A test should hold the lock file, save A2, release the lock, save A3 and expect both in a freshly initialized provider. A second one should shorten the interval of the child QTimer after a failed save, and expect the entry on disk and one changed() without a further save. A third should let another provider save a later A2 in between and expect its baud rate to remain. Cases with a free lock and a writable file should pass as they are, because the unsaved list is then empty.

@@ -7,6 +7,9 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +22,13 @@
 namespace {
 // How long a save waits for another window's save of the same file; a save takes milliseconds.
 constexpr int kLockWaitMs = 5000;
+// A failed save is tried again after the first interval, then after twice the last one, up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 30 * 60 * 1000;
+// The provider's child timer of these tries.
+constexpr const char* kRetryTimer = "historySaveRetry";
+// The provider's dynamic property with the entries whose save failed; not set while there are none.
+constexpr const char* kUnsavedProperty = "_unsavedEntries";
 
 // The entries of a history file; none, with the reason, when it cannot be read or is damaged. A missing or empty
 // file is an empty history; hadText tells whether there was any text.
@@ -39,8 +49,41 @@
   return loaded;
 }
 
-// The file's lock, shared by every window and process of the user that writes the history.
-std::unique_ptr<QLockFile> lockHistory(const QString& historyFile) {
+QList<DeviceConnectionHistory> unsavedOf(const QObject& provider) {
+  return provider.property(kUnsavedProperty).value<QList<DeviceConnectionHistory>>();
+}
+
+// The model's entry, nullptr when there is none.
+DeviceConnectionHistory* findEntry(QList<DeviceConnectionHistory>& entries, const QString& deviceId) {
+  for (DeviceConnectionHistory& entry : entries) {
+    if (entry.deviceId == deviceId) return &entry;
+  }
+  return nullptr;
+}
+
+// Replaces the model's entry in place or appends it; the oldest drop out beyond the limit.
+void putEntry(QList<DeviceConnectionHistory>& entries, const DeviceConnectionHistory& entry) {
+  if (DeviceConnectionHistory* existing = findEntry(entries, entry.deviceId)) {
+    *existing = entry;
+  } else {
+    entries.append(entry);
+  }
+  constexpr int kMax = DeviceConnectionHistoryProvider::kMaxEntries;
+  if (entries.size() > kMax) entries.remove(0, entries.size() - kMax);
+}
+
+// Puts the unsaved entries into a list read from disk, except where it holds a later connection of the same model:
+// another window saved that one in the meantime.
+void mergeUnsaved(QList<DeviceConnectionHistory>& entries, const QList<DeviceConnectionHistory>& unsaved) {
+  for (const DeviceConnectionHistory& entry : unsaved) {
+    const DeviceConnectionHistory* existing = findEntry(entries, entry.deviceId);
+    if (existing && existing->lastConnectedTime > entry.lastConnectedTime) continue;
+    putEntry(entries, entry);
+  }
+}
+
+// The file's lock, shared by every window and process of the user that writes the history; waited for at most waitMs.
+std::unique_ptr<QLockFile> lockHistory(const QString& historyFile, int waitMs) {
   QDir().mkpath(QFileInfo(historyFile).absolutePath());
   const QString lockPath = historyFile + QStringLiteral(".lock");
   // The lock reads the whole of a lock file it finds: a FIFO there would never answer, a large file would hold the
@@ -50,13 +93,56 @@
     return nullptr;
   }
   auto lock = std::make_unique<QLockFile>(lockPath);
-  if (!lock->tryLock(kLockWaitMs)) return nullptr;
+  if (!lock->tryLock(waitMs)) return nullptr;
   return lock;
 }
+
+// Every window of the user saves to this file: the unsaved entries and entry (nullptr: none) go into the list on
+// disk, which holds the other windows' saves since this one loaded, under the file's lock. A damaged or unreadable
+// file is replaced by history, the list in memory, which has the unsaved entries already. history becomes the list
+// written; on failure (false, the reason is a console line) it holds entry all the same.
+bool writeHistory(const QString& historyFile, int lockWaitMs, const QList<DeviceConnectionHistory>& unsaved,
+                  const DeviceConnectionHistory* entry, QList<DeviceConnectionHistory>& history) {
+  const std::unique_ptr<QLockFile> lock = lockHistory(historyFile, lockWaitMs);
+  if (lock) {
+    QString readError;
+    bool hadText = false;
+    std::optional<QList<DeviceConnectionHistory>> onDisk = readHistory(historyFile, &readError, &hadText);
+    if (onDisk && hadText) {
+      mergeUnsaved(*onDisk, unsaved);
+      history = std::move(*onDisk);
+    }
+  }
+  if (entry) putEntry(history, *entry);
+
+  if (!lock) {
+    consoleLine(QStringLiteral("Failed to save device connection history: the history file stays locked"));
+    return false;
+  }
+  QString error;
+  if (!readable_json_file::write(historyFile, json::dump(record_json::recordsToJson(history)).toUtf8(), &error)) {
+    consoleLine(QStringLiteral("Failed to save device connection history: ") + error);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 DeviceConnectionHistoryProvider::DeviceConnectionHistoryProvider(QString folder, QString formerFolder, QObject* parent)
-    : QObject(parent), m_folder(std::move(folder)), m_formerFolder(std::move(formerFolder)) {}
+    : QObject(parent), m_folder(std::move(folder)), m_formerFolder(std::move(formerFolder)) {
+  // Runs only while there are unsaved entries. A try never waits for the lock: it must not hold up the window.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimer));
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!writeHistory(m_historyFile, 0, unsavedOf(*this), nullptr, m_history)) {
+      retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+      return;
+    }
+    retry->stop();
+    setProperty(kUnsavedProperty, QVariant());
+    emit changed();
+  });
+}
 
 void DeviceConnectionHistoryProvider::initialize() {
   QString folder = m_folder;
@@ -71,7 +157,7 @@
   consoleLine(QStringLiteral("Initializing device connection history storage: ") + m_historyFile);
   if (!formerFolder.isEmpty() && QDir(formerFolder) != QDir(folder)) {
     // Under the lock: another window's first save must not land between the check and the copy.
-    const std::unique_ptr<QLockFile> lock = lockHistory(m_historyFile);
+    const std::unique_ptr<QLockFile> lock = lockHistory(m_historyFile, kLockWaitMs);
     if (lock) {
       takeOverFormerFile(formerFolder);
     } else {
@@ -95,7 +181,7 @@
 }
 
 void DeviceConnectionHistoryProvider::_loadHistory() {
-  m_history.clear();
+  m_history = unsavedOf(*this);
   QString error;
   bool hadText = false;
   std::optional<QList<DeviceConnectionHistory>> loaded = readHistory(m_historyFile, &error, &hadText);
@@ -104,6 +190,7 @@
     return;
   }
   if (!hadText) return;
+  mergeUnsaved(*loaded, m_history);
   m_history = std::move(*loaded);
   emit changed();
 }
@@ -122,35 +209,17 @@
     consoleLine(QStringLiteral("History file not initialized"));
     return;
   }
-  // Every window of the user saves to this file: the entry goes into the list on disk, which holds the other
-  // windows' saves since this one loaded, under the file's lock. A damaged or unreadable file is replaced by the
-  // list in memory.
-  const std::unique_ptr<QLockFile> lock = lockHistory(m_historyFile);
-  if (lock) {
-    QString readError;
-    bool hadText = false;
-    if (std::optional<QList<DeviceConnectionHistory>> onDisk = readHistory(m_historyFile, &readError, &hadText)) {
-      if (hadText) m_history = std::move(*onDisk);
-    }
-  }
-  auto existing = std::find_if(m_history.begin(), m_history.end(),
-                               [&entry](const DeviceConnectionHistory& e) { return e.deviceId == entry.deviceId; });
-  if (existing != m_history.end()) {
-    *existing = entry;
-  } else {
-    m_history.append(entry);
-  }
-  if (m_history.size() > kMaxEntries) m_history.remove(0, m_history.size() - kMaxEntries);
-
-  QString error;
-  if (!lock) {
-    consoleLine(QStringLiteral("Failed to save device connection history: the history file stays locked"));
-    return;
-  }
-  if (!readable_json_file::write(m_historyFile, json::dump(record_json::recordsToJson(m_history)).toUtf8(), &error)) {
-    consoleLine(QStringLiteral("Failed to save device connection history: ") + error);
-    return;
-  }
+  QList<DeviceConnectionHistory> unsaved = unsavedOf(*this);
+  auto* retry = findChild<QTimer*>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+  if (!writeHistory(m_historyFile, kLockWaitMs, unsaved, &entry, m_history)) {
+    // Remembered: the next save or try takes the list on disk, which lacks this entry.
+    putEntry(unsaved, entry);
+    setProperty(kUnsavedProperty, QVariant::fromValue(unsaved));
+    retry->start(kFirstRetryMs);
+    return;
+  }
+  retry->stop();
+  setProperty(kUnsavedProperty, QVariant());
   emit changed();
 }
 
